The level meter, the lamps and the oscilloscope do not follow the appearance state of their container. Marking one of these containers inactive never reaches the view inside it, so a disabled section still shows live-looking displays. A new accent colour does reach the level meter and the lamps, but a display at rest keeps the old colour on screen until a value moves.

All three displays should show the inactive state from the next editor tick, and return to normal when it ends. A changed accent colour should show on the meter and the lamps straight away. Displays whose state has not changed should not repaint for this.

Each of these containers owns a view, and the view paints from its own fields. For `PeakMeterView` and `LEDView` those fields include `inactive` and `colour`, both inherited from `UIView`. That base class leaves it to the owning container to push both in, and setting either one repaints nothing by itself. The two `setColour` functions push the colour, but neither `refresh` passes on the inactive state. The container's own `inactive` member can therefore change while the view's copy keeps its default of `false`.

The colour has a smaller version of the same problem. `setColour` stores `accentColour` and `view->colour` and then returns without asking for a repaint. `refresh` starts with `changed` as false and looks for changed values or a changed channel count, so a new colour does not count as a reason to paint. On a moving signal nobody notices, because the next value repaints the meter anyway. On a silent or resting display the old colour can stay on screen indefinitely.

The most direct design would be an override of `setInactive` in each class, which is what the multiband and double compressor containers do. That changes the class declarations, though, and these containers already have a place where view state is reconciled: `refresh`, which runs on the editor's tick because `hasDisplayValue` is set. The peak meter already handles its channel count there by comparing `stereo` with `stereoShown`. Comparing the inactive flag in the same function follows that pattern, and the cost is a delay of at most one tick.

For the two `UIView` based displays I want a small file-local helper, `syncInactive`. It compares the view's flag with the container's, stores the new value and returns whether there was a difference. In the peak meter its result becomes the initial value of `changed`, so a flag change shares the repaint that a value change would cause. A boolean result fits better here than a repaint inside the helper, because the meter already gathers its reasons for painting in that variable.

The lamps need more care, because `LEDContainer::refresh` returns early when `count` is zero or less or when `levelSource` is null. If the flag were handled after that return, lamps without a published slot would never look inactive. The check therefore goes before the return and asks for its own repaint. If a level changes on the same tick there may be two repaint requests, but JUCE merges invalidated areas before painting, so the second one is harmless. The state only affects appearance, so I leave the reading and consuming of triggers alone.

The oscilloscope is different, because `MultiCurvesComponent` is an animated component and not a `UIView`, so it has no inactive flag to set. Its `paused` field looks tempting, but a mouse click toggles it, and writing it on every tick would override the user's choice. Lowering the opacity of the whole component avoids that conflict. `setAlpha` ignores a value equal to the current one, so it can be called on every tick and repaints only on a transition. I choose 0.4 for the inactive opacity: the curves stay readable but clearly step back. The value is a matter of taste and sits in one named constant.

For the colour, a second helper, `applyColour`, compares first, then stores the colour and repaints the view. Doing this directly in `setColour` is better than waiting for the tick, because the call itself marks the moment of change. Leaving the colour out of `refresh` also means that code which sets `view->colour` directly does not have it overwritten. The same does not hold for `view->inactive`: from now on the container's flag decides it on each tick. That matches the ownership rule of `UIView`, but it is worth checking that no product editor sets the view's flag on its own.

Take a meter whose values and channel count are steady, and set its container's `inactive` to true. Under the present lines `changed` starts as false, nothing turns it true, and `view->inactive` stays false. Under the new lines `syncInactive` sets the view's flag and returns true, so the meter repaints once. On the following tick both flags are equal, the helper returns false, and the meter is idle again.

Now take four lamps with a null `levelSource`. At present `refresh` returns at once whatever the container's state is. Afterwards the flag is copied and a repaint requested before that same return. For the colour, changing a resting meter from `Palette::accent` to `Palette::green` currently only stores the value, whereas it will also invalidate the view. Passing green a second time finds equal colours and does nothing.

Tests should pin down the transitions in both directions: after `refresh`, the view's `inactive` equals the container's, for the meter, for lamps with a slot and for lamps without one. For the oscilloscope, the alpha should drop below 1 while the container is inactive and return to 1 afterwards, with `paused` unchanged throughout. The comment at the top of the file also has to change, since it says that the oscilloscope container only lays out its view and repaints on its own flag.

@@ -3,8 +3,10 @@
  * finds the slot with displayValuesFor and bounds how many values may be read from it. refresh, on
  * the editor's tick, reads the values through loadShared, compares them with the view's snapshots
  * and repaints when something changed. In decay mode the LED container also consumes triggers with
- * exchangeShared and fades its lamps itself. The oscilloscope container only lays out its view and
+ * exchangeShared and fades its lamps itself. The oscilloscope container lays out its view and
  * repaints when its own flag is set.
+ * refresh also brings the container's inactive state to the view, with a repaint only when it
+ * changed. A new accent colour repaints the meter or the lamps at once.
  */
 #include "ui/framework/containers/MeterContainers.h"
 
@@ -14,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The opacity of the oscilloscope while its container is inactive. Its view is no UIView and has
+// no inactive flag, so it is dimmed as a whole.
+constexpr float kInactiveCurvesAlpha = 0.4f;
+
+// Hands the container's inactive state to its view. Returns whether it changed: the view does
+// not repaint by itself, so the caller has to.
+bool syncInactive(UIView& view, bool inactive) noexcept
+{
+    if (view.inactive == inactive)
+        return false;
+    view.inactive = inactive;
+    return true;
+}
+
+// Gives the view a new accent colour and repaints it, so that a display at rest does not keep
+// the old colour until its next value. The same colour again repaints nothing.
+void applyColour(UIView& view, juce::Colour colour)
+{
+    if (view.colour == colour)
+        return;
+    view.colour = colour;
+    view.repaint();
+}
+} // namespace
 
 PeakMeterContainer::PeakMeterContainer(ParameterUI* p, std::string label)
     : UIContainer(p, std::move(label)), view(std::make_unique<PeakMeterView>())
@@ -32,7 +61,8 @@
 void PeakMeterContainer::refresh()
 {
     auto& v = *view;
-    bool changed = false;
+    // A meter at rest must also show that its container became inactive or active again.
+    bool changed = syncInactive(v, inactive);
     // A channel-count change repaints even when the values are unchanged.
     if (v.stereo != v.stereoShown)
     {
@@ -62,7 +92,7 @@
 void PeakMeterContainer::setColour(juce::Colour colour)
 {
     accentColour = colour;
-    view->colour = colour;
+    applyColour(*view, colour);
 }
 
 void PeakMeterContainer::resized()
@@ -90,7 +120,11 @@
 void LEDContainer::refresh()
 {
     auto& v = *view;
-    // A slot that publishes nothing has nothing to show.
+    // This comes before the early return, so that lamps without a slot show the inactive state
+    // too.
+    if (syncInactive(v, inactive))
+        v.repaint();
+    // A slot that publishes nothing has no levels to show.
     if (v.count <= 0 || v.levelSource == nullptr)
         return;
     // The levels grow to the lamp count, with new lamps starting dark.
@@ -126,7 +160,7 @@
 void LEDContainer::setColour(juce::Colour colour)
 {
     accentColour = colour;
-    view->colour = colour;
+    applyColour(*view, colour);
 }
 
 void LEDContainer::resized()
@@ -146,6 +180,9 @@
 
 void MultiOscilloscopeContainer::refresh()
 {
+    // setAlpha repaints only when the opacity changes, so calling it on every tick is cheap. The
+    // view's paused flag stays the user's.
+    view->setAlpha(inactive ? kInactiveCurvesAlpha : 1.0f);
     // std::exchange clears the flag and yields its old value, so each request repaints once.
     if (std::exchange(repaintPending, false))
         repaint();
